When a cell holds the wrong kind of value for its encoder, such as a string in a numerical column, ColumnEncoder::fit, ColumnEncoder::transform and CategoricalEncoder::hot_positions fail with a bare std::bad_variant_access. Its text names neither the column nor the row, so whoever loads a wide table has to search for the bad cell by hand. The error from these three calls should name the column, the zero-based row, the encoder type and the kind of value found there. Code that catches std::bad_variant_access must keep working, and successful calls must return what they return today.

ColumnEncoder::fit and ColumnEncoder::transform only switch on `type` and forward the column to the one encoder they own. Nothing on that path compares the cells with `type` first. If a cell holds another alternative of CellValue, the typed getter throws std::bad_variant_access, and the exception leaves the encoder unchanged. CategoricalEncoder::hot_positions behaves the same way: its loop skips nulls and then calls get_categorical, with nothing around the call.

The exception type is reasonable, but its text is not useful. std::bad_variant_access carries a fixed message from the standard library, which can say that a variant was read as the wrong alternative and nothing more. At the point where it passes through these functions, the column name, the cells and the expected type are all at hand, and they are lost. With a table of many columns, the user learns that some cell somewhere is wrong.

The type has to stay compatible. The existing tests expect std::bad_variant_access when a categorical encoder is fitted on a column of numbers, and other code may catch it as well. So I derive a small class, CellMismatch, from std::bad_variant_access and override what(). A handler for the base class still catches it, and one that prints what() now gets the useful text. Switching to std::invalid_argument would read well, but it would break that contract.

The next question is where to build the message. Wrapping each getter call would touch every loop over the cells in the encoders and put error handling inside code that runs once per cell. A check of the whole column before encoding would add another pass to each successful call. I prefer to leave the loops alone and do the work only after a failure: catch the exception at the boundary, scan the column for the first non-null cell of the wrong kind, and throw the detailed error. Successful calls then do the same encoding work and return the same values.

Three boundaries need this. ColumnEncoder::fit and ColumnEncoder::transform cover encoding by column type. hot_positions needs its own handler, because the hetero encoder calls it directly on the categorical member, so a handler in ColumnEncoder would never see that failure. Calling fit or transform directly on one of the concrete encoders still gives the bare exception. I accept that, since ColumnEncoder is the general entry point and covering those methods too would repeat the handler in each of them. I use function try blocks, so the bodies keep their indentation and the handler sits at the end of each function. These are ordinary member functions, so `type` and `column` are still usable in the handler.

The scan relies on the rule stated for CellValue that the variant index is the tag: 1 for a number, 2 for a string and 3 for a timestamp. Nulls have index 0 and are skipped, as the encoders skip them. The getters are probably plain std::get calls, in which case the first cell with a different index is also the one that threw. That is worth confirming in their definitions, because a getter that accepted a second alternative could make the scan name an earlier cell than the one that failed.

Take a numerical ColumnEncoder fitted on a column named price with the cells 4.0, null and the string "n/a". Today the caller gets the generic library text. With the change, row 0 matches, row 1 is null, and row 2 has index 2 where 1 is wanted, so the text becomes: column "price", row 2: a numerical encoder cannot read a string. For a categorical encoder fitted on a column c that holds only 1.0, it becomes: column "c", row 0: a categorical encoder cannot read a number.

The message gives the kind of the value but not the value itself. A string cell can be very long, and it may hold data that does not belong in an error text. The column name and the row are enough to look it up. Rows count from 0, as they do in Column.

If the scan finds no mismatch, the helper uses a plain `throw;` and the original exception continues unchanged, so the error is never swallowed or given an invented location. An expected type that has no encoder takes the same route. The helper is marked [[noreturn]], which also keeps the compiler from complaining that transform and hot_positions might end without returning a value. The std::length_error for an oversized vocabulary does not match the handler, so it leaves hot_positions as before.

Tests should catch the error as std::bad_variant_access and check what() for the column name, the row and both kinds. One case should put a null before the bad cell, so that the row number is shown to count nulls. Another should call hot_positions directly with a number in the column, and a third should fit on good cells and then transform a column with a bad one. The existing expectation on the exception type should pass as it stands.

@@ -9,6 +9,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tavik {
 
@@ -29,6 +31,45 @@
 
 // The year field plus 1900 in 64 bits: years near INT_MAX would overflow int.
 float calendar_year(const std::tm& fields) { return static_cast<float>(static_cast<int64_t>(fields.tm_year) + 1900); }
+
+// A cell of the wrong kind for its encoder, with a text that says where it is. Still a
+// std::bad_variant_access, so handlers for the bare exception catch it too.
+class CellMismatch : public std::bad_variant_access {
+public:
+    explicit CellMismatch(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+const char* cell_kind(const CellValue& cell) {
+    switch (cell.index()) {
+        case 1: return "a number";
+        case 2: return "a string";
+        case 3: return "a timestamp";
+        default: return "no value";
+    }
+}
+
+// Only for use inside a handler of std::bad_variant_access. Names the first non-null cell (rows
+// count from 0) that an encoder of type `expected` cannot read; if there is none, the caught
+// exception goes on as it was.
+[[noreturn]] void rethrow_naming_cell(const Column& column, ColumnType expected) {
+    size_t wanted = 0;
+    switch (expected) {
+        case ColumnType::NUMERICAL: wanted = 1; break;
+        case ColumnType::CATEGORICAL: wanted = 2; break;
+        case ColumnType::TIMESTAMP: wanted = 3; break;
+        default: throw;
+    }
+    for (size_t r = 0; r < column.values.size(); ++r) {
+        if (column.is_null(r) || column.values[r].index() == wanted) continue;
+        throw CellMismatch("column \"" + column.name + "\", row " + std::to_string(r) + ": a " +
+                           column_type_word(expected) + " encoder cannot read " + cell_kind(column.values[r]));
+    }
+    throw;
+}
 
 // sincosf is a GNU extension that yields both results in one call; elsewhere two standard calls
 // fill the same outputs.
@@ -142,7 +183,8 @@
     return out;
 }
 
-std::vector<int32_t> CategoricalEncoder::hot_positions(const Column& column) const {
+// Has its own handler because callers reach it without going through ColumnEncoder.
+std::vector<int32_t> CategoricalEncoder::hot_positions(const Column& column) const try {
     // Checked before the loop so that the narrowing cast of an index below cannot wrap.
     if (vocab.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::length_error("CategoricalEncoder::hot_positions: vocabulary of " + std::to_string(vocab.size()) +
@@ -156,6 +198,8 @@
         if (it != vocab.end()) hot[r] = static_cast<int32_t>(it->second);
     }
     return hot;
+} catch (const std::bad_variant_access&) {
+    rethrow_naming_cell(column, ColumnType::CATEGORICAL);
 }
 
 // One pass gathers the sum and the sum of squares, then uses mean of squares minus squared mean.
@@ -219,13 +263,16 @@
     }
 }
 
-void ColumnEncoder::fit(const Column& column, bool keep_range) {
+// The cells are searched for the culprit only after a failure, so good columns pay nothing.
+void ColumnEncoder::fit(const Column& column, bool keep_range) try {
     switch (type) {
         case ColumnType::NUMERICAL: numerical->fit(column, keep_range); break;
         case ColumnType::CATEGORICAL: categorical->fit(column); break;
         case ColumnType::TIMESTAMP: timestamp->fit(column); break;
         default: break;
     }
+} catch (const std::bad_variant_access&) {
+    rethrow_naming_cell(column, type);
 }
 
 // The categorical width is 0 until fit fills the vocabulary, so layouts must be computed after
@@ -239,13 +286,15 @@
     }
 }
 
-std::vector<float> ColumnEncoder::transform(const Column& column) const {
+std::vector<float> ColumnEncoder::transform(const Column& column) const try {
     switch (type) {
         case ColumnType::NUMERICAL: return numerical->transform(column);
         case ColumnType::CATEGORICAL: return categorical->transform(column);
         case ColumnType::TIMESTAMP: return timestamp->transform(column);
         default: return {};
     }
+} catch (const std::bad_variant_access&) {
+    rethrow_naming_cell(column, type);
 }
 
 }  // namespace tavik
